The emulator's queue can only be sized in absolute bytes or left at its default of one bandwidth-delay product. To compare shallow and deep buffers across several rates and RTTs, callers must work out rate times RTT themselves for every run. Please add a `--queue-bdp X` option that takes the size as a multiple of that product. Giving it together with `--queue-bytes` should be an error.

Today `Run` computes `bdp` from the rate and the RTT, and `queueLimit` is either `options.queueBytes` or exactly that `bdp`. The program therefore already knows the one quantity a buffer-depth experiment is expressed in, but it offers only a factor of one. Anyone who wants half or four times the product has to repeat the formula outside and pass the result through `--queue-bytes`. That number then has to change whenever `--rate-mbit` or `--rtt-ms` changes, and a stale one silently alters what the run measures.

I want a separate option rather than a suffix such as `2bdp` on the value of `--queue-bytes`. That option's name promises bytes, and a suffix would need a parser of its own, whereas a plain multiple can go through `PositiveNumber` like the existing numeric options. The multiplication belongs in `Run`, next to the existing formula. `ParseOptions` may meet `--queue-bdp` before the rate or the RTT, so resolving it there would mean deferring the work and writing the product a second time.

Take `--rate-mbit 100 --rtt-ms 40`. The rate is 12,500,000 bytes per second, so the product is 500,000 bytes, and that is the limit when no queue option is given. Adding `--queue-bdp 0.5` currently ends in the failure "unknown option: --queue-bdp"; with the new option the limit becomes 250,000 bytes, and `--queue-bdp 4` gives 2,000,000. Without either queue option the multiple is 1, and multiplying a double by 1 leaves it unchanged, so the default limit stays the same. I keep `bdp` as a double and convert to `std::size_t` only after scaling, so the fraction is cut off once, at the end.

The two queue options contradict each other, and letting one win quietly would hide a mistake in a benchmark script. I store the multiple as a `std::optional<double>`, because a default of 1 could not be told apart from an explicit 1 when checking for the conflict. The check runs after the usage check, so the order of the two options does not matter. A multiple of 0 is accepted, just as `--queue-bytes 0` is, and yields a limit of zero. With an RTT of 0 the product itself is zero, so no multiple helps there and `--queue-bytes` remains the way to set a depth. The usage text and the synopsis in the header comment both have to mention the new option.

A test should pin down the limit for multiples below and above 1, the unchanged default, and the refusal of both options in either order. The limit is probably easiest to read from what the program prints at startup, though that still has to be checked. Creating tun devices most likely needs privileges, but the refusal can be tested without them, because it happens while the options are parsed.

@@ -27,7 +27,12 @@
 // forwarder's own lateness.
 //
 //   link-emulator --tun NAME --tun NAME --rtt-ms MS --rate-mbit MBIT
-//                 [--queue-bytes N] [--realtime]
+//                 [--queue-bytes N | --queue-bdp X] [--realtime]
+//
+// --queue-bdp sizes the queue as a multiple of the link's own bandwidth-delay
+// product (0.5 = half of it, 4 = four times), so that runs at different rates
+// and RTTs can keep the same relative depth; the result is rounded down to
+// whole bytes. It and --queue-bytes exclude each other.
 //
 // It creates the two tun devices (IFF_TUN, no packet information), prints
 // "ready" on standard output and forwards until SIGTERM or SIGINT; the caller
@@ -241,6 +246,7 @@
   double rttMs = -1;
   double rateMbit = -1;
   long long queueBytes = -1;
+  std::optional<double> queueBdp;  // the queue as a multiple of the BDP
   bool realtime = false;
 };
 
@@ -271,6 +277,8 @@
       options.rateMbit = PositiveNumber(option, value);
     } else if (option == "--queue-bytes") {
       options.queueBytes = static_cast<long long>(PositiveNumber(option, value));
+    } else if (option == "--queue-bdp") {
+      options.queueBdp = PositiveNumber(option, value);
     } else {
       Fail("unknown option: " + option);
     }
@@ -278,7 +286,9 @@
   if (options.tuns.size() != 2 || options.rttMs < 0 || !(options.rateMbit > 0))
     Fail(
         "usage: link-emulator --tun NAME --tun NAME --rtt-ms MS --rate-mbit MBIT "
-        "[--queue-bytes N] [--realtime]");
+        "[--queue-bytes N | --queue-bdp X] [--realtime]");
+  if (options.queueBytes >= 0 && options.queueBdp)
+    Fail("--queue-bytes and --queue-bdp exclude each other");
   return options;
 }
 
@@ -331,9 +341,10 @@
   const Tun a(options.tuns[0]);
   const Tun b(options.tuns[1]);
   const double rateBytesPerSecond = options.rateMbit * 1e6 / 8;
-  const auto bdp = static_cast<std::size_t>(rateBytesPerSecond * options.rttMs / 1000);
+  const double bdp = rateBytesPerSecond * options.rttMs / 1000;
   const std::size_t queueLimit =
-      options.queueBytes >= 0 ? static_cast<std::size_t>(options.queueBytes) : bdp;
+      options.queueBytes >= 0 ? static_cast<std::size_t>(options.queueBytes)
+                              : static_cast<std::size_t>(bdp * options.queueBdp.value_or(1.0));
   const auto oneWay = static_cast<Nanos>(std::llround(options.rttMs * 1e6 / 2));
   const double nanosPerByte = 1e9 / rateBytesPerSecond;
   std::array<Direction, 2> directions = {
